`TextField::typeText` should be able to play the delete and return keys. Today a `"\b"` or `"\n"` in the typed string lands in the field's text as a control character, so one string cannot describe a user correcting a digit and then finishing the input. `"\b"` should take out the last character, with the delegate asked as for other input, and `"\n"` should act as Return and leave the text alone.

`typeText` walks its argument one UTF-8 sequence at a time and passes each one to `replaceCharacters` as an insertion at the end of `text_`. It makes no distinction between printable characters and keys. With an empty field and no delegate objecting, `typeText("12\b3\n")` therefore leaves the five bytes `"12\b3\n"` in the text, although a person pressing those keys would expect `"13"` and a Return. The GTK backend already reports Return through `pressReturn`, so a newline stored in the text does not match what happens on screen either.

I want both keys handled inside `typeText`, because it stands for the keyboard. `replaceCharacters` is the wrong level: it takes a range and a replacement, the backend calls it with its own ranges, and giving `"\b"` a special meaning there would change what those calls do. `setText` is no good for the delete key either, since user input is supposed to go past the delegate, which may refuse it. A deletion is simply `replaceCharacters` with an empty replacement over the last character, so the delegate sees the range and can say no. For `"\n"` I call `pressReturn`, the same entry point the backend uses.

The range needs care, because locations and lengths count UTF-16 code units. A character outside the basic plane takes two units, and a one-unit deletion at the end would start inside the surrogate pair, which `replaceCharacters` should reject as splitting a character. The boundary table marks such a position with `npos`, so a small helper, `lastCharacterUnits`, looks at the entry before the end and returns 2 for a pair and 1 otherwise. For the text `"a😀"` the end is 3 and the length is 2, so the deletion covers location 1, length 2 and leaves `"a"`. For `"1€"` the euro sign is three bytes but one unit, so the range is location 1, length 1.

On an empty field the helper returns 0 and `typeText` skips the call, so the delegate is not asked about a deletion that removes nothing. The boundaries are computed afresh for each key that changes the text, which matters because the delegate may rewrite the text between keys. Typing also carries on after a `"\n"`, so `"1\n2"` presses Return once and ends with `"12"`. Strings without these two control characters take the same insertion path with the same arguments as before.

A test should pin down that `"12\b3\n"` gives `"13"` and exactly one Return, that `"a😀\b"` gives `"a"` with the delegate seeing location 1 and length 2, and that `"\b"` on an empty field leaves the delegate unasked. A delegate that refuses empty replacements should keep the last character in place, and later characters in the same string should still be typed after it.

@@ -60,6 +60,14 @@
   return offsets;
 }
 
+// Code units taken by the last character of the text with these boundaries
+// (see utf16Boundaries): 2 for a surrogate pair, 0 when the text is empty.
+std::size_t lastCharacterUnits(const std::vector<std::size_t>& offsets) {
+  std::size_t units = offsets.size() - 1;
+  if (units == 0) return 0;
+  return offsets[units - 1] == std::string::npos ? 2 : 1;
+}
+
 }  // namespace
 
 TextField::TextField(Rect frame) : View(frame, ViewKind::TextField) {}
@@ -96,11 +104,24 @@
   return true;
 }
 
+// Plays text on the keyboard: "\b" is the delete key, which takes out the last
+// character, and "\n" the return key, which leaves the text alone; any other
+// character goes in at the end.
 void TextField::typeText(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = sequenceLength(text, i);
-    std::size_t end = utf16Boundaries(text_).size() - 1;
-    replaceCharacters(end, 0, text.substr(i, n));
+    if (text[i] == '\n') {
+      pressReturn();
+    } else {
+      auto offsets = utf16Boundaries(text_);
+      std::size_t end = offsets.size() - 1;
+      if (text[i] == '\b') {
+        std::size_t length = lastCharacterUnits(offsets);
+        if (length > 0) replaceCharacters(end - length, length, "");  // nothing to delete: not asked
+      } else {
+        replaceCharacters(end, 0, text.substr(i, n));
+      }
+    }
     i += n;
   }
 }
